Simplify how TLSClientConfiguration handles failures. Today the root files, the keystore and the PEM pair each repeat the same steps of storing an error in the result and returning it. The kConfiguration kind is also spelled out by hand at each of the four points where an error is created. This hides the load order, which matters, and makes it easy to get a new step wrong. Each failure should be a single short return, and the kind should be chosen in one place. Callers must see no difference: same messages, load order and partly filled result on failure.

TLSClientConfiguration does two jobs at once. It loads certificate material in a fixed order, and it packs the outcome into a utils::Result. Because the function returns the Result itself, a step that fails cannot simply return its error. It has to assign result.error, return result, and wrap both statements in braces. That sequence appears three times: after appendRootCert, after BuildCertificate and after LoadPemPair.

The second repetition is the error value. The two failures in appendRootCert and the two client certificate failures each write Error{Error::kConfiguration, ...} in full. All four use the same kind, which makes sense because each one means that a configured file cannot be used. Nothing in the code states that rule, though, so someone who adds a fifth failure has to infer it from the other four.

The cause of the first repetition is the return type, so I separate the two jobs. An internal function, fillConfig, takes the settings and a TLSClientConfig to fill, and returns std::optional<Error>. This is the convention that appendRootCert already follows, so its error can be passed on with a plain return. TLSClientConfiguration then only creates the Result, stores what fillConfig returns in result.error, and returns the Result. For the second repetition, a small helper named configurationError takes a message and supplies the kind.

I considered one function per source: roots, keystore and PEM pair. The sequence would then need a check between each pair of calls, which brings back some of the plumbing I want to remove. It would also move the keystore and PEM blocks apart, although the existing comment says that the keystore has to come first because only the first certificate in the list is presented. Keeping both blocks in one function leaves that order easy to see. A lambda that sets result.error and returns result would shorten the branches, but every step would still be tied to the Result type.

The partly filled result needs care. At present config is a reference to result.value, so roots loaded before a later failure remain in the returned value. If fillConfig built its own TLSClientConfig and returned it only on success, that would change. I therefore pass result.value by reference, and whatever has been appended before a failure is still there afterwards. The insecureSkipVerify assignment stays after all the loading, so a failed build still does not copy SkipTLSVerification.

As a first example, take RootCert set to "missing.pem", a file that does not exist, with the other paths empty. Under the present lines, appendRootCert returns a kConfiguration error whose message starts with "open missing.pem: " and ends with the system's text for errno. The loop moves that error into result.error and returns. Under the new lines, configurationError builds the same error, fillConfig returns it from the loop, and TLSClientConfiguration stores it in result.error. In both cases extraRoots and clientCertificates are empty and ok() is false.

As a second example, take a RootCert file with one valid certificate, a keystore that BuildCertificate rejects, a non-empty passphrase, and SkipTLSVerification set to true. Today the result carries the message from BuildCertificate with kind kConfiguration, one entry in extraRoots, no client certificate, and insecureSkipVerify still at its default of false. The new lines give the same four outcomes, because fillConfig returns before it reaches the PEM block or the final assignment. On success fillConfig returns std::nullopt, which leaves result.error empty, so ok() is true as before.

The conversion of error types also has to survive. BuildCertificate and LoadPemPair report a tls_helper::Error, which has only a message, whereas callers receive the http_clients Error with a kind. Passing error->message to configurationError keeps that conversion explicit. Both new functions go into unnamed namespaces, so the header does not change. The declared signatures of TLSClientConfiguration and appendRootCert stay as they are, and the callers in the registry's start-up wiring and in the tests compile unchanged.

No existing test should need a change, since this is meant to preserve behaviour. The cases most worth pinning down are the ones this restructuring could break unnoticed. One is a good root file followed by a bad keystore, checking the kind, the message and the single entry left in extraRoots. Another is a keystore and a PEM pair that both load, checking that the keystore's certificate comes first. A third is a failed build with SkipTLSVerification set, checking that insecureSkipVerify is still false.

@@ -17,11 +17,20 @@
 
 namespace http_clients {
 
+namespace {
+
+// Every failure in this file means that a setting cannot be used, so all of them share one kind.
+Error configurationError(std::string message) {
+  return Error{Error::kConfiguration, std::move(message)};
+}
+
+}  // namespace
+
 std::optional<Error> appendRootCert(const std::string& certFilePath,
                                     std::vector<std::shared_ptr<X509>>& pool) {
   std::ifstream in(certFilePath, std::ios::binary);
   if (!in)
-    return Error{Error::kConfiguration, "open " + certFilePath + ": " + std::strerror(errno)};
+    return configurationError("open " + certFilePath + ": " + std::strerror(errno));
   std::ostringstream text;
   text << in.rdbuf();
   const std::string pem = text.str();
@@ -36,41 +45,44 @@
   // later, unrelated TLS call could take it for its own.
   ERR_clear_error();
   if (added == 0)
-    return Error{Error::kConfiguration, "Could not add " + certFilePath + " to Root Certificates"};
+    return configurationError("Could not add " + certFilePath + " to Root Certificates");
   return std::nullopt;
 }
 
-utils::Result<TLSClientConfig, Error> TLSClientConfiguration(const cent_common::TLSCerts& certs) {
-  utils::Result<TLSClientConfig, Error> result;
-  TLSClientConfig& config = result.value;
+namespace {
+
+// Loads everything `certs` names into `config` and returns the first failure. What was loaded
+// before that failure stays in `config`.
+std::optional<Error> fillConfig(const cent_common::TLSCerts& certs, TLSClientConfig& config) {
   for (const std::string* file : {&certs.RootCert, &certs.CACert}) {
     // An empty path means the setting is not used, which is not an error.
     if (file->empty()) continue;
-    if (auto error = appendRootCert(*file, config.extraRoots)) {
-      result.error = std::move(error);
-      return result;
-    }
+    if (auto error = appendRootCert(*file, config.extraRoots)) return error;
   }
   // A keystore without a passphrase is skipped silently. This block has to stay ahead of the PEM
   // pair, because the transfer code presents just the first certificate in the list.
   if (!certs.ClientKeyStore.empty() && !certs.KeyStorePass.empty()) {
     std::shared_ptr<tls_helper::Certificate> keystore;
     if (auto error =
-            tls_helper::BuildCertificate(certs.ClientKeyStore, certs.KeyStorePass, keystore)) {
-      result.error = Error{Error::kConfiguration, error->message};
-      return result;
-    }
+            tls_helper::BuildCertificate(certs.ClientKeyStore, certs.KeyStorePass, keystore))
+      return configurationError(error->message);
     config.clientCertificates.push_back(keystore->Get());
   }
   if (!certs.ClientCert.empty() && !certs.ClientCertKey.empty()) {
     auto pair = std::make_shared<tls_helper::CertAndKey>();
-    if (auto error = tls_helper::LoadPemPair(certs.ClientCert, certs.ClientCertKey, *pair)) {
-      result.error = Error{Error::kConfiguration, error->message};
-      return result;
-    }
+    if (auto error = tls_helper::LoadPemPair(certs.ClientCert, certs.ClientCertKey, *pair))
+      return configurationError(error->message);
     config.clientCertificates.push_back(std::move(pair));
   }
   config.insecureSkipVerify = certs.SkipTLSVerification;
+  return std::nullopt;
+}
+
+}  // namespace
+
+utils::Result<TLSClientConfig, Error> TLSClientConfiguration(const cent_common::TLSCerts& certs) {
+  utils::Result<TLSClientConfig, Error> result;
+  result.error = fillConfig(certs, result.value);
   return result;
 }
 
